When a group box is too narrow for its caption, the text runs on past the right end of the frame and is clipped at the widget's edge. It also wipes out the top right corner on the way. The user gets half a word, with no sign that anything is missing and no way to read the rest.

A caption that does not fit should end in an ellipsis and leave the corner intact. Hovering over the shortened caption should show its full text, unless the box has a tooltip of its own. Captions that fit clear of the corner should look as they do today.

The painting code measures the caption as `tw` and builds the band as `QRect(10, 0, tw + 16 - 10, th)`. Nothing in that expression depends on `width()`, although the frame drawn just before it does. As long as the caption is short, the two agree. Once the caption is wide, the band goes wherever the text takes it, and the widget's own clipping decides where the user stops reading.

Take a box 105 pixels wide and a caption that measures 110. The band runs from x 10 to 126, and the centred text starts at 13 and would end at 123. The widget ends at 105, so the last 18 pixels of text are lost, usually in the middle of a letter. The fill also covers the top of the rounded corner, which begins at about x 100.5, so the frame looks broken as well. Translated captions and larger fonts probably make this more likely than it seems from the source strings.

The band needs a right-hand limit, and the corner gives a natural one. The frame's right edge is at `width() - 0.5` and its radius is 4, so a band that ends no later than `width() - 5` stays off the arc. Subtracting the left offset of 10 and the 3 pixels of padding on each side leaves `width() - 21` for the text. A 105-wide box therefore has room for 84 pixels. With the 110-wide caption, the text is shortened to fit in those 84 pixels, the band is at most 90 wide and ends at 100 or earlier, and the corner survives. A 50-wide caption still gets its 56-wide band, exactly as now.

There is a small range where the result changes even though the text is readable today. In the 105-wide box, a caption of 85 to 92 pixels ends inside the widget, but its band already eats into the corner. Those captions become shortened too. I accept that, because the alternative is a frame with a damaged corner, and the full text remains available on hover. I prefer this limit to a symmetrical margin of 10 on the right, which would shorten more captions that look fine at present.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The caption still contains its `&` marks at this point, and the text is later drawn with `Qt::TextShowMnemonic`, so I pass the same flag to the elision. Otherwise the marks would count towards the width and the text would be cut too early. Eliding the stripped caption instead would be simpler, but it would lose the underline under the accelerator letter even when that letter is still displayed. One cosmetic quirk remains: if the cut falls directly after an `&`, the underline lands on the ellipsis.

I check the width with `CaptionWidth` first and return the caption unchanged when it fits. That keeps the fitting case on the same measurement that sizes the band today, so rounding inside the elision cannot shorten a caption that exactly fills the room. The stored `caption_` is not touched at all. `Caption()` is an inline getter for that member, so callers still read back what they set, and the accelerator keeps coming from the full text.

A very narrow box may not even have room for the ellipsis. The elided text is then normally empty, and the existing early return for an empty caption is the right behaviour for it: the frame's top line is drawn unbroken, with no stray gap. So the emptiness test has to look at the fitted text and no longer at `caption_`.

For the full text I considered calling `setToolTip` whenever the caption or the size changes. That would overwrite a tooltip chosen by the owner of the box, and it would pop up over the whole interior, including child controls that have none of their own. Handling `QEvent::ToolTip` in `event()` avoids both. It acts only when `toolTip()` is empty, the caption is actually shortened and the pointer is inside the band. Otherwise the event goes on to `QWidget::event` as before. Passing the band to `QToolTip::showText` makes the tip disappear when the pointer leaves the caption. The tip uses `ShownCaption`, so it reads as plain text without accelerator marks.

Painting and hovering must agree on what is shortened and where the band is, so both questions go into small file-local helpers that the two places share. The offset, padding and radius become named constants, because the limit is derived from all three and would silently go wrong if one literal changed alone. Resizing needs nothing new, since `event()` already calls `update()` on `QEvent::Resize` and the fit is computed afresh on every paint.

A test should take the width from `CaptionWidth`, so that it does not depend on the installed font. At a box width of caption plus 21, hovering over the caption should show no tip; one pixel narrower, a `QHelpEvent` inside the band should make `QToolTip::text()` equal the full caption without its marks. The same event below the band should show nothing, and a box with its own tooltip should show that one. A rendered image of a narrow box should also match the top right corner of a box without a caption.

@@ -2,17 +2,45 @@
  * Draws a rounded frame whose top edge runs through the middle of a caption, and turns the
  * caption's accelerator into a move of focus into the box. Each setter stores its value and
  * schedules a repaint. SetCaption also re-registers the accelerator, and event() matches incoming
- * shortcuts against the id that call returns.
+ * shortcuts against the id that call returns. A caption too wide for the box is drawn cut short
+ * with an ellipsis, and event() then offers the whole of it as a tooltip over the caption.
  */
 #include "XP_GroupBox.h"
 
 #include "Accelerators.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace korvid {
+
+namespace {
+
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionPadding = 3;
+constexpr int kCornerRadius = 4;
+
+// The caption as it fits into a box `boxWidth` wide: unchanged when there is room for it, else cut
+// short with an ellipsis, and empty when not even that fits. The band around it has to end before
+// the frame's right corner begins, so a 105-wide box has room for 84 pixels of text.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int boxWidth) {
+    const int room = boxWidth - 1 - kCornerRadius - kCaptionLeft - 2 * kCaptionPadding;
+    if (CaptionWidth(fm, caption) <= room)
+        return caption;
+    // The flag keeps the accelerator marks in the result but out of the measured width.
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The strip of the top edge that a fitted caption takes up; a 50-wide caption gets a 56-wide band
+// with 3 pixels on either side.
+QRect CaptionBand(const QFontMetrics& fm, const QString& fitted) {
+    return QRect(kCaptionLeft, 0, CaptionWidth(fm, fitted) + 2 * kCaptionPadding, fm.height());
+}
+
+} // namespace
 
 TXP_GroupBox::TXP_GroupBox(QWidget* parent) : QWidget(parent) {
     // This is allowed because paintEvent fills the whole rect before drawing anything else.
@@ -52,16 +80,16 @@
     // The frame starts half a text line down so that its top edge crosses the caption, and the 0.5
     // offsets put the 1-pixel pen on pixel centres; with a 16-pixel font the top edge lies at y
     // 8.5.
-    p.drawRoundedRect(QRectF(0.5, th / 2 + 0.5, width() - 1, height() - th / 2 - 1), 4, 4);
-    if (caption_.isEmpty())
+    p.drawRoundedRect(QRectF(0.5, th / 2 + 0.5, width() - 1, height() - th / 2 - 1), kCornerRadius,
+                      kCornerRadius);
+    const QString fitted = FittedCaption(fm, caption_, width());
+    if (fitted.isEmpty())
         return;
-    const int tw = CaptionWidth(fm, caption_);
-    // The band spans x 10 to tw + 16, so a 50-wide caption gets a 56-wide band with 3 pixels on
-    // either side; filling it erases the frame's line behind the text.
-    const QRect band(10, 0, tw + 16 - 10, th);
+    // Filling the band erases the frame's line behind the text.
+    const QRect band = CaptionBand(fm, fitted);
     p.fillRect(band, color_);
     p.setPen(isEnabled() ? captionColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(band, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    p.drawText(band, Qt::AlignCenter | Qt::TextShowMnemonic, fitted);
 }
 
 void TXP_GroupBox::changeEvent(QEvent* event) {
@@ -84,6 +112,17 @@
         // focus.
         return true;
     }
+    // A tooltip set on the box itself takes precedence over the full caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics fm = fontMetrics();
+        const QString fitted = FittedCaption(fm, caption_, width());
+        const QRect band = CaptionBand(fm, fitted);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (fitted != caption_ && band.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), ShownCaption(caption_), this, band);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         update();
     return QWidget::event(event);
